The System Information window lists the firmware's PSS and XPSS states for each processor but leaves comparing them to the reader. When one processor's table carries a different power value or fewer states, or XPSS disagrees with PSS for the same processor, the rows look like all the others and are easily missed.

Make such disagreements stand out: within each tree against the first processor listed, and in the XPSS tree also against the same processor's PSS for the values both tables hold. The reader should be able to see what the other table says. Displayed texts, row order and placeholders must stay unchanged.

The constructor calls readFirmwareTables, adds "PSS Not Found" or "XPSS Not Found" where a flag is still false, and then fits the trees. addPSSItem and addXPSSItem turn each processor's entries into a "CPU n" item with one child row per state. Nothing relates one processor's rows to another's, or the XPSS tree to the PSS tree.

That is a real gap for a window whose purpose is to show firmware data. The tables of the processors in one machine are normally expected to agree, so a disagreement is probably the most interesting thing the window could show. Today the reader finds it only by scrolling through every processor and comparing numbers by eye, and has to switch between two trees to compare PSS with XPSS.

I want two comparisons. Inside one tree, every processor after the first is compared with the first one listed, over all columns. Across the trees, each XPSS table is compared with the PSS table of the same processor, but only over the columns that commonColumns builds for both: frequency, power and the two latencies. The register words stay out of the second comparison because the XPSS rows have four of them with masks, while the PSS rows have two, and I have no rule that says the two forms must be equal.

The reference inside a tree is simply the first processor. A majority vote would point at the odd one more precisely when the first processor is itself the odd one, but it needs grouping and a rule for ties. With the first processor as reference, that case shows as deviations on all the others. Each tool tip names the reference and its value, so the reader can still work out which table is unusual.

The existing texts must not change, because they are the firmware's values and tests probably check them. So I mark a deviating cell with a bold font and put the reference value into its tool tip. Extra rows or a suffix on the number would change what the trees contain. A colour alone would depend more on the palette and on the reader's eyesight.

I compare the cell texts of the finished trees instead of the entry structs. PSSEntry and XPSSEntry both have operator==, but it says only whether two states differ, not in which field, and the two types cannot be compared with each other. The texts already have the same form in both trees for the shared columns, and a cell that is compared is exactly the cell that gets marked. The entry vectors live only inside the loop of readFirmwareTables, so nothing needs to be kept for later.

One consequence concerns XPSS. littleEndianValue reads at most the first eight bytes of a buffer, so two longer buffers that differ only after the eighth byte give the same text and are not marked. I accept that, because marking two cells that look identical would confuse the reader. A comment beside the formatting should record it.

Rows are paired by index, which is also the P-state number shown. If the numbers of states differ, the common part is compared cell by cell. A state that the reference lacks is marked in its name column, and the processor's own item states both counts. The count on the processor item matters most when states are missing, because then there is no row left that could carry a mark.

Take a PSS tree where CPU 0 and CPU 1 agree except that PState 1 has a power of 15000 on CPU 0 and 1500 on CPU 1. Today both cells are plain text. With the comparison, the 1500 cell is bold with the tool tip "CPU 0: 15000", and the CPU 1 item is bold with "Values that differ from CPU 0: 1". If CPU 1 also has four states where CPU 0 has five, its item gets the further line "States: 4 here, 5 in CPU 0". All texts stay as they are.

For the second comparison, suppose CPU 0 has a frequency of 3300 in PSS and 3200 in XPSS for PState 0. Today nothing connects the two numbers. Afterwards the 3200 cell in the XPSS tree is bold with "PSS: 3300". An XPSS cell can also deviate from the first processor, so a mark has to append to an existing tool tip and not replace it.

To find the same processor in the other tree I store the APIC ID as item data in addCPUItem, which avoids parsing "CPU n". A placeholder has no such data, and an unset value converts to 0, so a lookup for APIC ID 0 would match "PSS Not Found". The constructor therefore compares the trees only when both flags are true. A processor that has an XPSS table but no PSS table is skipped, since there is nothing to compare it with.

The exception path keeps its meaning. The flags are set as rows are found, so rows added before an ACPIException are still compared with one another. With a single processor the loop over the remaining processors does not run, and only the comparison between XPSS and PSS can mark anything.

Order matters at the end of the constructor. Bold text is usually wider, so the marking has to happen before expandAndFit measures the columns, or a marked value could be cut off. The comment on fitting should give that reason too. The CPU Info tree is live and takes no part. PStateTableController creates the window with the same three arguments as before, and onUpdate is not involved.

A test should build a machine whose second processor differs in one PSS value, and check that this cell alone among the state cells is bold, that its tool tip names the first processor's value, and that its text is unchanged. Further cases should cover a shorter table, a longer table, XPSS against PSS with equal and unequal frequencies, an XPSS cell that deviates from both references, and a machine with only one of the two tables. In that last case the placeholder must stay unmarked.

@@ -2,7 +2,8 @@
  * Builds a window that shows live CPU information beside the firmware's P-state tables. The
  * constructor does most of the work in a set order: it sets up the form, creates the family's CPU
  * tree controller, reads the firmware tables, puts a placeholder into a tree for which nothing was
- * found, and then fits the columns and the window. Afterwards onUpdate passes each call on to the
+ * found, marks the firmware values that deviate from the first CPU's or, in the XPSS tree, from the
+ * PSS, and then fits the columns and the window. Afterwards onUpdate passes each call on to the
  * CPU controller through the update signal, while the PSS and XPSS trees keep what was read at
  * construction.
  */
@@ -26,9 +27,11 @@
 #include "lowlevel/XPSSEntry.h"
 #include "lowlevel/XPSS_generic.h"
 
+#include <QFont>
 #include <QString>
 #include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <memory>
 
@@ -46,6 +49,9 @@
 {
     return QString::asprintf("PState %i", int(position));
 }
+
+// How many columns commonColumns fills; only these can be compared between the two trees.
+constexpr int SHARED_COLUMNS = 5;
 
 // The five leading columns that PSS and XPSS rows share. The callers append their own register
 // words, two for PSS and four for XPSS, so the order here must match the headers of both trees.
@@ -57,14 +63,108 @@
                          << QString::number(busMasterLatency);
 }
 
+// Where a CPU item keeps its APIC ID, so that one processor can be found in both trees.
+constexpr int APIC_ID_ROLE = Qt::UserRole;
+
 QTreeWidgetItem* addCPUItem(QTreeWidget* tree, int apicId)
 {
-    return new QTreeWidgetItem(tree, QStringList(QString::asprintf("CPU %i", apicId)));
+    QTreeWidgetItem* item =
+        new QTreeWidgetItem(tree, QStringList(QString::asprintf("CPU %i", apicId)));
+    item->setData(0, APIC_ID_ROLE, apicId);
+    return item;
 }
 
 std::wstring wide(const char* text)
 {
     return QString::fromUtf8(text).toStdWString();
+}
+
+// The item that addCPUItem made for this processor, or null. The tree must not hold a placeholder:
+// that has no APIC ID, and the missing value would read as 0.
+const QTreeWidgetItem* findCPUItem(const QTreeWidget* tree, int apicId)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->data(0, APIC_ID_ROLE).toInt() == apicId)
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes the cell bold and adds a line to its tool tip; its text stays the firmware's. Lines
+// already there are kept, since an XPSS cell can deviate from the first CPU and from the PSS.
+void markDeviation(QTreeWidgetItem* item, int column, const QString& note)
+{
+    QFont font = item->font(column);
+    font.setBold(true);
+    item->setFont(column, font);
+    const QString earlier = item->toolTip(column);
+    item->setToolTip(column, earlier.isEmpty() ? note : earlier + QLatin1Char('\n') + note);
+}
+
+// Marks the cells of a P-state row that differ from the reference row and returns their number.
+// Column 0 is left out: it holds the P-state number, by which the two rows were paired.
+int compareState(QTreeWidgetItem* state, const QTreeWidgetItem* reference, int columnCount,
+                 const QString& referenceName)
+{
+    int deviations = 0;
+    for (int column = 1; column < columnCount; ++column) {
+        if (state->text(column) == reference->text(column))
+            continue;
+        markDeviation(state, column,
+                      referenceName + QStringLiteral(": ") + reference->text(column));
+        ++deviations;
+    }
+    return deviations;
+}
+
+// Compares the rows below one CPU item with those below the reference item. The CPU item itself
+// is marked as well, because a state that is missing here has no row that could show it.
+void compareTable(QTreeWidgetItem* cpuItem, const QTreeWidgetItem* reference, int columnCount,
+                  const QString& referenceName)
+{
+    const int states = cpuItem->childCount();
+    const int referenceStates = reference->childCount();
+    const int paired = qMin(states, referenceStates);
+
+    int deviations = 0;
+    for (int i = 0; i < paired; ++i)
+        deviations += compareState(cpuItem->child(i), reference->child(i), columnCount,
+                                   referenceName);
+    for (int i = paired; i < states; ++i)
+        markDeviation(cpuItem->child(i), 0,
+                      QStringLiteral("No such state in %1").arg(referenceName));
+
+    if (deviations > 0)
+        markDeviation(cpuItem, 0, QStringLiteral("Values that differ from %1: %2")
+                                      .arg(referenceName)
+                                      .arg(deviations));
+    if (states != referenceStates)
+        markDeviation(cpuItem, 0, QStringLiteral("States: %1 here, %2 in %3")
+                                      .arg(states)
+                                      .arg(referenceStates)
+                                      .arg(referenceName));
+}
+
+// Compares every CPU of a tree with the first one listed, over all columns.
+void compareProcessors(QTreeWidget* tree)
+{
+    const QTreeWidgetItem* first = tree->topLevelItem(0);
+    for (int i = 1; i < tree->topLevelItemCount(); ++i)
+        compareTable(tree->topLevelItem(i), first, tree->columnCount(), first->text(0));
+}
+
+// Compares each CPU's XPSS with its own PSS and marks the XPSS side. A CPU without a PSS table
+// is passed over.
+void compareWithPSS(QTreeWidget* xpssTree, const QTreeWidget* pssTree)
+{
+    for (int i = 0; i < xpssTree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* cpuItem = xpssTree->topLevelItem(i);
+        const QTreeWidgetItem* pssItem =
+            findCPUItem(pssTree, cpuItem->data(0, APIC_ID_ROLE).toInt());
+        if (pssItem)
+            compareTable(cpuItem, pssItem, SHARED_COLUMNS, QStringLiteral("PSS"));
+    }
 }
 
 } // namespace
@@ -93,8 +193,8 @@
 
     log << L"Initializing ACPI" << std::flush;
     // Passed by reference rather than returned, so that they survive an exception: if the third
-    // CPU throws, rows already added for the first two still count as found and no placeholder is
-    // put beside them.
+    // CPU throws, rows already added for the first two still count as found: they are compared
+    // with each other and no placeholder is put beside them.
     bool pssShown = false;
     bool xpssShown = false;
     try {
@@ -102,12 +202,20 @@
     } catch (const ACPIException& error) {
         log << L"ACPI Exception while parsing PSS/XPSS: " << wide(error.what()) << std::flush;
     }
-    if (!pssShown)
+    if (pssShown)
+        compareProcessors(m_ui->m_pssTree);
+    else
         new QTreeWidgetItem(m_ui->m_pssTree, QStringList(QStringLiteral("PSS Not Found")));
-    if (!xpssShown)
+    if (xpssShown)
+        compareProcessors(m_ui->m_xpssTree);
+    else
         new QTreeWidgetItem(m_ui->m_xpssTree, QStringList(QStringLiteral("XPSS Not Found")));
-
-    // Fitting waits until all rows exist, because column widths are taken from the contents.
+    // Only with rows on both sides: a placeholder is not a table to compare with.
+    if (pssShown && xpssShown)
+        compareWithPSS(m_ui->m_xpssTree, m_ui->m_pssTree);
+
+    // Fitting waits until all rows exist and the deviating cells are bold, because column widths
+    // are taken from the contents and bold text is usually wider.
     expandAndFit(m_ui->m_pssTree);
     expandAndFit(m_ui->m_xpssTree);
     expandAndFit(m_ui->m_cpuTree);
@@ -140,7 +248,8 @@
 }
 
 // Fills the PSS and XPSS trees; an ACPIException leaves the items added so far and skips
-// the remaining CPUs. The firmware tables are released before this returns.
+// the remaining CPUs. The firmware tables are released before this returns, so the comparisons
+// that follow work on the texts in the trees.
 void SystemInfoController::readFirmwareTables(LogStream& log, bool& pssShown, bool& xpssShown)
 {
     const CPUTopology::CPUs& cpus = m_systemAccessor->topology()->cpus();
@@ -174,7 +283,7 @@
 {
     QTreeWidgetItem* cpuItem = addCPUItem(m_ui->m_pssTree, apicId);
     // The index doubles as the P-state number shown, so the rows keep the firmware's order,
-    // beginning with "PState 0".
+    // beginning with "PState 0". The comparisons pair the rows of two tables by this index.
     for (size_t i = 0; i < entries.size(); ++i) {
         const PSSEntry& entry = entries[i];
         new QTreeWidgetItem(cpuItem, commonColumns(i, entry.CoreFrequency, entry.Power,
@@ -190,7 +299,9 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const XPSSEntry& entry = entries[i];
         // The control and status words and their masks go through littleEndianValue before
-        // formatting, whereas the PSS rows format their words directly.
+        // formatting, whereas the PSS rows format their words directly. It reads at most eight
+        // bytes, so buffers that differ only after those look equal here and are not marked as
+        // deviating either.
         new QTreeWidgetItem(
             cpuItem, commonColumns(i, entry.CoreFrequency, entry.Power, entry.TransitionLatency,
                                    entry.BusMasterLatency)
